The eased keyframes for transforms and the material alpha fade carry the same construction and update sequence twice. Each one looks up its object, reports it if missing, picks a start value or a default, runs the tween step and writes the result back. The alpha version spells all of this out by hand, so a fix to one side can easily miss the other. Please make both kinds share a single sequence, so that only reading and writing the value differ. Eased values, end conditions, defaults for a missing object and error texts must stay as they are.

The constructor and `Update` of `EasedTransformKeyFrame` and those of `AlphaToParam` have the same shape. Each constructor calls `Live`, reads a start value if the object exists, uses a default if it does not, and hands the result to `SetUp`. Each `Update` calls `Live` again, returns false on null, and passes `Step` a lambda that writes the value. The tween arithmetic is already shared through `SetUp` and `Step`, but everything around it is written twice.

The cost is drift. The rule that a missing object ends the keyframe is stated in both `Update` bodies, and the rule that a missing object still gets a start value is stated in both constructors. The pair of strings "AlphaToParam" and "the material" also appears twice within `AlphaToParam` alone, as does the pair of `Channel::Name` and "the transform" in the template. If someone changes how a missing object is treated, four places have to agree.

The transform side already has the right idea. It takes a `Channel` with `Name`, `Read`, `Fallback` and `Write`, and those four members are exactly what separates one eased property from another. Alpha fits that form without strain: `Read` returns `color().a`, `Fallback` returns 0, and `Write` copies the colour, replaces `a` and calls `SetColor`. So I describe alpha as a channel too, in `MaterialAlphaChannel`, and let `SetUp` and `Step` take the channel and the `Ref` instead of a start value and a lambda.

I considered turning `AlphaToParam` into another instance of `EasedTransformKeyFrame`, but that is the wrong move. That template holds a transform as its `Source` and gives way to a keyframe of the same class on the same source, whereas `AlphaToParam` has public `Target` and `Speed` fields and gives way by id. Merging the classes would alter their interface and possibly which running fade is replaced. Sharing the two free functions removes the repetition and leaves both class declarations alone.

The remaining difference is the noun in the error message, "the transform" or "the material". The transform channels carry a `Name` but no noun, and I don't want to touch their declarations for this. The noun depends on the object type rather than on the channel, so two small `ObjectName` overloads chosen by pointer type are enough. They follow the same tag style as the existing `CurveOf` overloads. `LiveObject` then combines `Channel::Name` and the noun in a single call to `Live`, so each text is written once.

Order matters in `SetUp`. Today the object is looked up and its value read before the record is touched, and I keep that by making the lookup and the read the first two statements of the function. The default is still chosen per channel: `Channel::Fallback()` was already used for transforms, and the alpha channel returns the same zero that the constructor passes now. A missing material therefore still yields a fully initialised record as well as the report, and the constructor does not bail out early.

In `Step`, the null check has to come before the delay handling. At present `Update` returns false for a missing object before `Step` runs at all, so neither `SetCanStart` nor `SetEnded` is called on the record in that case. Putting the lookup at the top of `Step` keeps this: a destroyed object ends the keyframe even while it is still waiting for its delay, and the ended flag stays unset. If the check came after the wait test, a keyframe with a long delay would linger on a dead object, so I record this in the comment above the function.

Take a material whose main colour is (1, 0.5, 0.2, 0.25), faded linearly to alpha 1 with a duration of 2, no delay, built when the clock reads 10. Under the present lines `step.begin` is 10 and `step.change` is 0.75. At clock 11 the curve receives 1, 0.25, 0.75 and 2, so a straight line gives 0.625; the lambda writes (1, 0.5, 0.2, 0.625) and `Update` returns true. At clock 13 the tween is past its end, so alpha becomes exactly 1 and `Update` returns false. Under the new lines the curve receives the same four arguments, and `MaterialAlphaChannel::Write` performs the same copy, assignment and `SetColor`, so both frames produce the same colours and return values.

Now take the same fade with the material destroyed before clock 11. Today `Live` is called with "AlphaToParam" and "the material", gives null, and `Update` returns false. Afterwards `LiveObject<MaterialAlphaChannel>` passes the same two strings to `Live`, and `Step` returns false at its null check. The transform keyframes work the same way with their own `Channel::Name` and "the transform".

Writing the value directly in `Step` also makes the lambdas unnecessary. The branch for an easing kind without a curve still writes `Value{}`, which is zero for a float and the default vector for the transform channels. The final write still comes after `SetEnded(true)`, so anything that looks at the record sees the flag change at the same point as before.

Tests should pin the alpha fade at its midpoint and past its end, checking that red, green and blue are untouched, and do the same for at least one transform channel. They should also cover a missing object at construction and one destroyed during the delay, with the exact log text for both kinds, because that text is now assembled in one place. A keyframe that loses its object should return false with its record not marked as ended. Since the constructor parameters and public fields stay the same, code that creates these keyframes should need no changes.

@@ -27,10 +27,35 @@
 EaseFloat CurveOf(Ease ease, float*) { return Equations::Function(ease); }
 EaseVector3 CurveOf(Ease ease, Vector3*) { return Equations::VectorFunction(ease); }
 
-// Fills a tween record and what its step needs; `start` is the value read now.
-template <class Tween, class Value>
-void SetUp(Tween& tw, EasedStep<Value>& step, Value start, Value dst, float duration, float delay,
-           Ease ease) {
+// What an eased object is called in error messages.
+const char* ObjectName(const Transform*) { return "the transform"; }
+const char* ObjectName(const Material*) { return "the material"; }
+
+// The alpha of a material's main colour, in the form of the transform channels.
+struct MaterialAlphaChannel {
+    static constexpr const char* Name = "AlphaToParam";
+    static float Read(const Material& m) { return m.color().a; }
+    static float Fallback() { return 0; }
+    static void Write(Material& m, float alpha) {
+        Color c = m.color();
+        c.a = alpha;
+        m.SetColor(c);
+    }
+};
+
+// The object a channel's keyframe eases, or null after reporting it as missing.
+template <class Channel, class Target>
+Target* LiveObject(const Ref<Target>& ref) {
+    return Live(ref, Channel::Name, ObjectName(static_cast<const Target*>(nullptr)));
+}
+
+// Fills a tween record and what its step needs; the start value is the channel's value read now
+// from the object behind `ref`, or the channel's fallback when the object is missing.
+template <class Channel, class Tween, class Value, class Target>
+void SetUp(Tween& tw, EasedStep<Value>& step, const Ref<Target>& ref, Value dst, float duration,
+           float delay, Ease ease) {
+    const Target* target = LiveObject<Channel>(ref);
+    const Value start = target ? Channel::Read(*target) : Channel::Fallback();
     tw.ease = ease;
     tw.totalTime = duration;
     tw.SetStartValue(start);
@@ -49,20 +74,24 @@
 // inside the duration, else the exact target (and the record ends). Returns whether the keyframe
 // keeps running. A keyframe run again after it ended is past its duration and so places the
 // target and ends again. (The values are those of CheckDelay, InsideDuration and TweenTime.)
-template <class Tween, class Value, class Apply>
-bool Step(Tween& tw, const EasedStep<Value>& step, Apply apply) {
+// A missing object is reported and ends the keyframe at once, leaving the record as it is.
+template <class Channel, class Tween, class Value, class Target>
+bool Step(Tween& tw, const EasedStep<Value>& step, const Ref<Target>& ref) {
+    Target* target = LiveObject<Channel>(ref);
+    if (!target) return false;
     const float now = Time::time();
     if (!tw.canStart()) {
         if (!(now > step.begin)) return true;
         tw.SetCanStart(true);
     }
     if (tw.totalTime != 0 && now <= step.end) {
-        apply(step.curve ? step.curve(now - step.begin, tw.startValue(), step.change, tw.totalTime)
-                         : Value{});
+        Channel::Write(*target, step.curve ? step.curve(now - step.begin, tw.startValue(),
+                                                        step.change, tw.totalTime)
+                                           : Value{});
         return true;
     }
     tw.SetEnded(true);
-    apply(tw.tweenValue);
+    Channel::Write(*target, tw.tweenValue);
     return false;
 }
 
@@ -73,15 +102,12 @@
 EasedTransformKeyFrame<Channel>::EasedTransformKeyFrame(int id, Transform* src, Value dst,
                                                         float speed, float delay, Ease ease)
     : SourceKeyFrame(id, src) {
-    Transform* t = Live(Source, Channel::Name, "the transform");
-    SetUp(tween, step, t ? Channel::Read(*t) : Channel::Fallback(), dst, speed, delay, ease);
+    SetUp<Channel>(tween, step, Source, dst, speed, delay, ease);
 }
 
 template <class Channel>
 bool EasedTransformKeyFrame<Channel>::Update() {
-    Transform* t = Live(Source, Channel::Name, "the transform");
-    if (!t) return false;
-    return Step(tween, step, [t](Value v) { Channel::Write(*t, v); });
+    return Step<Channel>(tween, step, Source);
 }
 
 template class EasedTransformKeyFrame<WorldPositionChannel>;
@@ -92,18 +118,11 @@
 AlphaToParam::AlphaToParam(int id, Material* target, float destination, float speed, float delay,
                            Ease ease)
     : KeyFrameBase(id), Target(target), Speed(speed) {
-    Material* m = Live(Target, "AlphaToParam", "the material");
-    SetUp(tween, step, m ? m->color().a : 0.0f, destination, speed, delay, ease);
+    SetUp<MaterialAlphaChannel>(tween, step, Target, destination, speed, delay, ease);
 }
 
 bool AlphaToParam::Update() {
-    Material* m = Live(Target, "AlphaToParam", "the material");
-    if (!m) return false;
-    return Step(tween, step, [m](float alpha) {
-        Color c = m->color();
-        c.a = alpha;
-        m->SetColor(c);
-    });
+    return Step<MaterialAlphaChannel>(tween, step, Target);
 }
 
 }  // namespace hop
